The code that handles character references is harder to read than it needs to be. Some of its `if` and loop bodies have braces and others do not. The bounds of the Latin-1 range are bare numbers in several functions. The digit limit of a numeric reference is a bare 8, while the look-ahead after an "&" borrows the name limit to cover digits too.

Please give this code one consistent brace style and state each of these limits once, under a name, so that a later change cannot miss a place. Encoding, decoding and name lookup must give the same results as today.

The character reference code works, so this is a question of style, not of results. Two things make it awkward to maintain: control statements are written in two different ways, and several limits are bare numbers whose connection the reader has to work out. I want to settle both together, because they meet in the same few functions.

The braces come first. `HtmlEntityName` puts braces around a single `return`, and `DecodeHtmlEntities` does the same around its `if (character)` branches. Yet the scanning `while` in `DecodeHtmlEntities` has no braces, although its condition runs over two lines and its body is a lone `++end;`. Both loops in `EntityCharacters`, both `if` statements in `ReferencedCharacter` and all four in `NumericReference` also lack them. I put braces on all of these, since the braced form is already used next to them and is the safer one when a second statement is needed later.

Next is the Latin-1 range. The value 0xA0 stands twice in `EntityCharacters` and twice in `HtmlEntityName`, and 0xFF stands once in each. The array `kLatin1EntityNames` states its length separately as 96, which is just 0xFF - 0xA0 + 1. I name the first and last character beside the table and derive the length from them. The decoder's map and the name lookup then rest on the same two constants as the table.

The look-ahead limit is the least obvious part. `DecodeHtmlEntities` stops scanning at `from + kLongestEntityName + 2`. The comment there explains the sum as "#", "x" and up to eight digits, but the constant is the length of the longest name, "thetasym". It works because names and digits both happen to have a limit of 8. `NumericReference` has its own literal 8 for the digits, so if someone raised that number alone, the scan would still stop at ten characters and longer references would silently stay undecoded.

I therefore give the digits their own constant, `kMaxReferenceDigits`, and compute `kLongestReference` as the larger of the longest name and the digits plus 2. With today's values that is `std::max(8, 10)`, which is 10, the same distance as before. A simpler option would be to reuse `kLongestEntityName` inside `NumericReference`, but that would tie the digit limit to a name length it has nothing to do with. Writing 10 directly would hide the reason again. The file already calls `std::min`, so `std::max` in a constant expression needs no new include.

`NumericReference` also has a conditional expression nested inside another one, to pick between a hexadecimal and a decimal digit. The hexadecimal side calls `HexDigitValue`, which returns -1 for any other character, while the decimal side spells out the same contract inline. I move the decimal side into a small local function with the same contract, so the line becomes a plain choice between two calls. I considered `ParseIntegerText` for the whole number, but it accepts leading blanks, a sign and a "$" or "0x" prefix, none of which belongs in a numeric reference.

Two inputs show that the limits hold. For "&#x000000DC;" the text between "&" and ";" is "#x000000DC", which is ten characters long. The present scan stops exactly at the ";", `NumericReference` drops the "x", sees eight digits and gives U+00DC. The new scan has the same limit of 10 and the digit check still allows eight, so the result is U+00DC again. For "&#123456789;" the scan also reaches the ";", but nine digits exceed the limit, so `NumericReference` returns `std::nullopt` and the "&" is copied as it stands, both before and after.

For the table, `HtmlEntityName(0xA0)` computes index 0 and gives "nbsp", the first entry, and 0xFF computes index 95, the last one. Both come out the same through the named constants. Characters 0x9F and 0x100 still fall outside the range and give an empty view, which callers such as the file index output rely on when they test the returned name for emptiness. The array length stays 96, so no index moves.

One limit on the digits is worth keeping in mind if `kMaxReferenceDigits` is ever raised. The value is accumulated in a `uint32_t`, and eight hexadecimal digits fill it exactly. Nine could wrap around before the check against 0x10FFFF. I leave the limit at 8 and only name it, so that arithmetic is as safe as it is now.

The existing tests already cover the edges of `HtmlEntityName` and a round trip through decoding. A useful addition would pin the boundary the new constants describe: eight hexadecimal digits decode, nine leave the "&" in place, and "&thetasym;" still decodes as the longest name. Those cases pass with the present code too, which is the point, since nothing a caller receives should differ.

@@ -573,8 +573,12 @@
     return TagRemover<uint64_t>(text, base).Run();
 }
 
+// The first and the last ISO 8859-1 character that HTML 4.01 has a name for.
+constexpr char16_t kFirstLatin1Entity = 0xA0;
+constexpr char16_t kLastLatin1Entity = 0xFF;
+
 // The HTML 4.01 names of the ISO 8859-1 characters U+00A0 to U+00FF, in code order.
-constexpr std::array<TextView, 96> kLatin1EntityNames = {
+constexpr std::array<TextView, kLastLatin1Entity - kFirstLatin1Entity + 1> kLatin1EntityNames = {
     u"nbsp",   u"iexcl",  u"cent",   u"pound",  u"curren", u"yen",    u"brvbar", u"sect",
     u"uml",    u"copy",   u"ordf",   u"laquo",  u"not",    u"shy",    u"reg",    u"macr",
     u"deg",    u"plusmn", u"sup2",   u"sup3",   u"acute",  u"micro",  u"para",   u"middot",
@@ -629,17 +633,22 @@
     {u"hearts", 9829}, {u"diams", 9830},
 };
 
-// The longest reference name ("thetasym") bounds how far an "&" looks ahead, so decoding stays
-// linear however many "&" a text holds.
+// The length of the longest reference name ("thetasym"), and the most digits of a numeric one.
 constexpr size_t kLongestEntityName = 8;
+constexpr size_t kMaxReferenceDigits = 8;
+// The longest text between "&" and ";": a name, or "#", "x" and the digits. It bounds how far an
+// "&" looks ahead, so decoding stays linear however many "&" a text holds.
+constexpr size_t kLongestReference = std::max(kLongestEntityName, kMaxReferenceDigits + 2);
 
 const std::unordered_map<TextView, char32_t>& EntityCharacters() {
     static const std::unordered_map<TextView, char32_t> characters = [] {
         std::unordered_map<TextView, char32_t> map;
-        for (char16_t c = 0xA0; c <= 0xFF; ++c)
-            map.emplace(kLatin1EntityNames[c - 0xA0], c);
-        for (const NamedReference& reference : kOtherEntities)
+        for (char16_t c = kFirstLatin1Entity; c <= kLastLatin1Entity; ++c) {
+            map.emplace(kLatin1EntityNames[c - kFirstLatin1Entity], c);
+        }
+        for (const NamedReference& reference : kOtherEntities) {
             map.emplace(reference.name, reference.character);
+        }
         return map;
     }();
     return characters;
@@ -649,33 +658,44 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
 }
 
+// The value of a decimal digit, or -1 for any other character.
+int DecimalDigitValue(char16_t c) {
+    return c >= u'0' && c <= u'9' ? c - u'0' : -1;
+}
+
 // The character of a numeric reference's digits ("220", "xDC"), if they are digits at all.
 std::optional<char32_t> NumericReference(TextView digits) {
     const bool hex = !digits.empty() && (digits[0] == u'x' || digits[0] == u'X');
-    if (hex)
+    if (hex) {
         digits.remove_prefix(1);
-    if (digits.empty() || digits.size() > 8)
+    }
+    if (digits.empty() || digits.size() > kMaxReferenceDigits) {
         return std::nullopt;
+    }
     uint32_t value = 0;
     for (const char16_t c : digits) {
-        const int digit = hex ? HexDigitValue(c) : (c >= u'0' && c <= u'9' ? c - u'0' : -1);
-        if (digit < 0)
+        const int digit = hex ? HexDigitValue(c) : DecimalDigitValue(c);
+        if (digit < 0) {
             return std::nullopt;
+        }
         value = value * (hex ? 16 : 10) + static_cast<uint32_t>(digit);
     }
-    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
         return U'\uFFFD';
+    }
     return static_cast<char32_t>(value);
 }
 
 // The character of the reference whose text between "&" and ";" is `body`.
 std::optional<char32_t> ReferencedCharacter(TextView body) {
-    if (!body.empty() && body[0] == u'#')
+    if (!body.empty() && body[0] == u'#') {
         return NumericReference(body.substr(1));
+    }
     const auto& characters = EntityCharacters();
     const auto found = characters.find(body);
-    if (found == characters.end())
+    if (found == characters.end()) {
         return std::nullopt;
+    }
     return found->second;
 }
 
@@ -697,10 +717,10 @@
 }  // namespace detail
 
 TextView HtmlEntityName(char16_t c) {
-    if (c < 0xA0 || c > 0xFF) {
+    if (c < kFirstLatin1Entity || c > kLastLatin1Entity) {
         return {};
     }
-    return kLatin1EntityNames[c - 0xA0];
+    return kLatin1EntityNames[c - kFirstLatin1Entity];
 }
 
 Text EncodeHtmlEntities(TextView text) {
@@ -726,12 +746,13 @@
     for (size_t amp = text.find(u'&'); amp != TextView::npos; amp = text.find(u'&', from)) {
         result.append(text.substr(from, amp - from));
         from = amp + 1;
-        // "#", "x" and up to eight digits, or a name: nothing longer can be a reference.
+        // Nothing longer than kLongestReference can be a reference.
         size_t end = from;
-        const size_t limit = std::min(text.size(), from + kLongestEntityName + 2);
+        const size_t limit = std::min(text.size(), from + kLongestReference);
         while (end < limit &&
-               (IsAsciiLetterOrDigit(text[end]) || (end == from && text[end] == u'#')))
+               (IsAsciiLetterOrDigit(text[end]) || (end == from && text[end] == u'#'))) {
             ++end;
+        }
         const std::optional<char32_t> character =
             end < text.size() && text[end] == u';'
                 ? ReferencedCharacter(text.substr(from, end - from))
